In the particle systems, the four Emit functions each write out the same birth bookkeeping by hand: both colours, the position and the birth stamp. The trail system's Update also repeats the ageing loop and expiry test that UpdateMoving already has. A change to how particles are born or expire must therefore be made in several places, and a missed one goes unnoticed. Please keep each of these two rules in one place. Behaviour must stay exactly as it is, including colours, movement, the moment of expiry and the order in which random numbers are drawn.

The four Emit bodies all start a particle the same way. Each value-initialises the struct, assigns colour and startColour together, fills x, y and z, and stamps birth with the now value read before the loop. What really differs is small: sparks scatter and rotate, trails sit on a ring and carry a fire flag, standard particles copy a fixed velocity, and fall particles pick a place and a velocity from ranges. The shared part is mixed in with the specific part, so a reader has to compare four blocks to see that they agree.

Ageing has the same problem on a smaller scale. UpdateMoving and CTrailParticles::Update both loop over m_particles, compute age as now minus p.birth, recolour the particle, and set dead when age is not below life. The negated comparison matters, because a NaN life fails every comparison and must still end the particle. That reason is written down only in UpdateMoving, while the trail loop has the bare test. Someone tidying the trail loop into age >= p.life would leave a particle with a NaN life alive for ever.

I want one function that creates a newborn particle and one that runs the ageing loop. Both can be templates in the unnamed namespace at the top of the file, since neither needs anything private to the classes. The header then stays as it is, which matters because the particle structs and the systems' public fields are used from several other source files. The templates are also needed because CSparkParticle and CParticle are separate types with no common base.

NewParticle takes the colour, the birth time and the position, and returns a particle at rest. I leave life out of its parameters on purpose. In the trail, standard and fall systems, life comes from DrawLife, and that call stands after every other random draw for the particle. If life were an argument, its draw would move ahead of the fall velocity draw, and the same generator state would produce different dust. Each Emit therefore still assigns p.life just before push_back.

The same concern applies to the position arguments. C++ does not fix the order in which function arguments are evaluated, so two crt::Rand() calls inside one argument list could run either way round. Sparks draw x before y, while fall particles draw y before x. I keep each of these draws in its own statement, through the locals px and py, and pass the finished values on. The trail position contains no draw, because angle and speed are already known by then, so its cosine and sine expressions can go straight into the call.

Here is a spark emission at x = 100, y = 100 where the generator gives 41 and then 18467. Today 41 % 5 - 2 is -1, so p.x becomes 99, and 18467 % 5 - 2 is 0, so p.y becomes 100. With px and py computed in that order, the particle again starts at (99, 100), and the third draw still decides the angle. Had both expressions been written as arguments, a compiler could legally produce (100, 99) instead.

AgeParticles takes the vector, the current time and a callable that receives the particle and its age. The callable does what is specific to the system: UpdateMoving fades and moves, and the trail picks FireColour or FadeColour by p.fire. The loop applies the expiry test after the callable, which is the order both loops use now. The comment about NaN moves there too, so it sits beside the only copy of the test.

One alternative is to let the trail system call UpdateMoving, since its particles are emitted with zero velocity. I decide against it. Fire particles would need a second pass to recolour them, with the age worked out again, and trails would stay still only because their velocity happens to be zero. Passing the differing step in keeps it clear that trails do not move. Merging the Emit functions themselves would be worse, because their scatter rules have little in common.

Dropping dead particles stays with the callers. DropDead is a member of the buffer template, and both update functions already call it right after the loop, so expired particles are gone before anything is drawn. TimeStep also stays where it is. In UpdateMoving it has to run before dt is read from m_dt, and the callable then captures dt by value, so every particle in one update moves by the same step.

As an ageing example, take a standard particle with birth 1000, life 400 and vx 60, and an update at 1100 whose step is 0.1 seconds. Its age is 100, so it fades for that age, moves 6 units in x and survives, because 100 is below 400. At 1400 its age is exactly 400, the test age < p.life fails, and it is marked dead and dropped. With a NaN life it is marked dead at the first update. The shared loop gives the same answer in all three cases, for trails as well.

Small details need care so that nothing shifts. The explicit p.vz = 0 for sparks becomes unnecessary, because P p{} zeroes the velocity, the dead flag and, for CParticle, the fire flag. The trail still copies the system's fire flag at emission. The number of draws per particle also has to stay the same, because weapon effects pick their spark count with crt::Rand() just before they call Emit. An extra or missing draw would change later choices on that thread.

Tests should pin the parts a refactor like this can quietly break. Seeding the generator and checking the exact position, velocity and life of the first few particles from each system would catch a reordered or extra draw, most of all for sparks and fall particles with their opposite axis order. For ageing, one case just below the end of life, one exactly at it and one with a NaN life, run on both a moving system and the trail, would cover the shared test. The existing checks on trail colours should hold as they are.

@@ -59,6 +59,31 @@
     // Only the upper end is bounded. A birth later than now gives a negative fraction, which both
     // colour functions clamp themselves.
     return std::min(age / life, 1.0);
+}
+
+// A particle born at `now` in (x, y, z), at rest and shown in its start colour. Its life is left
+// to the caller, because a random life has to be drawn after everything else about the particle.
+template <class P> P NewParticle(Color colour, double now, float x, float y, float z)
+{
+    P p{};
+    p.colour = p.startColour = colour;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    p.birth = now;
+    return p;
+}
+
+// Hands each particle and its age in ms to `step`, then marks it dead if its life is over.
+template <class P, class Step> void AgeParticles(std::vector<P>& particles, double now, Step step)
+{
+    for (P& p : particles) {
+        const double age = now - p.birth;
+        step(p, age);
+        // Negated so that a NaN life ends too.
+        if (!(age < p.life))
+            p.dead = true;
+    }
 }
 
 std::uint32_t Channel(Color c, int shift)
@@ -346,19 +371,15 @@
     this->DropDead();
     const double now = TimeStep();
     const float dt = static_cast<float>(m_dt);
-    for (P& p : this->m_particles) {
-        const double age = now - p.birth;
+    AgeParticles(this->m_particles, now, [dt](P& p, double age) {
         // Computed from startColour rather than the current colour, so the fade does not depend on
         // how often updates run.
         p.colour = FadeColour(p.startColour, age, p.life);
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         p.z += p.vz * dt;
-        // Negated so that a NaN life ends too. The drop after the loop removes expired particles
-        // before Render sees them.
-        if (!(age < p.life))
-            p.dead = true;
-    }
+    });
+    // Removes expired particles before Render sees them.
     this->DropDead();
 }
 
@@ -390,12 +411,11 @@
     const double now = Now();
     const float s = spread;
     for (int i = 0; i < count; ++i) {
-        CSparkParticle p{};
-        p.colour = p.startColour = colour;
-        // Scatters the start by -2 to 2 whole units on each axis.
-        p.x = x + static_cast<float>(crt::Rand() % 5 - 2);
-        p.y = y + static_cast<float>(crt::Rand() % 5 - 2);
-        p.z = z;
+        // Scatters the start by -2 to 2 whole units on each axis. The draws are statements of their
+        // own, x first, because the evaluation order of call arguments is not fixed.
+        const float px = x + static_cast<float>(crt::Rand() % 5 - 2);
+        const float py = y + static_cast<float>(crt::Rand() % 5 - 2);
+        auto p = NewParticle<CSparkParticle>(colour, now, px, py, z);
         // Maps the draw to -s up to just under s: with s at 10 degrees, a draw of 75 turns the
         // spark by 5 degrees.
         const float a = static_cast<float>(crt::Rand() % 100) / 100.0f * 2.0f * s - s;
@@ -403,8 +423,6 @@
         // A plain rotation, so sparks of one emission share the same speed.
         p.vx = dx * c - dy * sn;
         p.vy = dy * c + dx * sn;
-        p.vz = 0;
-        p.birth = now;
         p.life = 400.0f;
         m_particles.push_back(p);
     }
@@ -425,15 +443,12 @@
     DropDead();
     // Called for the time it returns; the step length is not used here.
     const double now = TimeStep();
-    for (CParticle& p : m_particles) {
-        const double age = now - p.birth;
+    AgeParticles(m_particles, now, [](CParticle& p, double age) {
         // The ramp was fixed at emission, so particles already in the trail keep theirs when the
         // system's fire flag changes.
         p.colour = p.fire ? FireColour(p.startColour, age, p.life)
                           : FadeColour(p.startColour, age, p.life);
-        if (!(age < p.life))
-            p.dead = true;
-    }
+    });
     DropDead();
 }
 
@@ -449,17 +464,13 @@
     float angle = U1000() * 6.29f;
     const double now = Now();
     for (int i = 0; i < count; ++i) {
-        CParticle p{};
-        p.colour = p.startColour = colour;
-        p.fire = fire;
         // Used as a distance, from 0.4 r to about 1.4 r: a spreadBase of 10 gives r = 6.6 and
         // distances from 2.64 to about 9.23.
         const float speed = U1000() * r + 0.4f * r;
-        p.x = x + std::cos(angle) * speed;
-        p.y = y + std::sin(angle) * speed;
-        p.z = z;
+        auto p = NewParticle<CParticle>(colour, now, x + std::cos(angle) * speed,
+                                        y + std::sin(angle) * speed, z);
+        p.fire = fire;
         angle += step;
-        p.birth = now;
         p.life = DrawLife(lifeMin, lifeMax);
         m_particles.push_back(p);
     }
@@ -485,15 +496,10 @@
     // Particles of one call share place and velocity and differ only in life, so a burst that
     // spreads out takes several calls with other velocities.
     for (int i = 0; i < count; ++i) {
-        CParticle p{};
-        p.colour = p.startColour = colour;
-        p.x = x;
-        p.y = y;
-        p.z = z;
+        auto p = NewParticle<CParticle>(colour, now, x, y, z);
         p.vx = vx;
         p.vy = vy;
         p.vz = vz;
-        p.birth = now;
         p.life = DrawLife(lifeMin, lifeMax);
         m_particles.push_back(p);
     }
@@ -518,18 +524,16 @@
     CScopedLock guard(m_lock);
     const double now = Now();
     for (int i = 0; i < count; ++i) {
-        CParticle p{};
-        p.colour = p.startColour = colour;
-        p.y = yMin + U1000() * (yMax - yMin);
-        p.x = xMin + U1000() * (xMax - xMin);
+        // Drawn before the call and y first, to keep the order of the random numbers fixed.
+        const float py = yMin + U1000() * (yMax - yMin);
+        const float px = xMin + U1000() * (xMax - xMin);
+        auto p = NewParticle<CParticle>(colour, now, px, py, z);
         // One draw serves all three components, so velocities lie on the line between the two
         // extremes: from (-10, 20) to (10, 60), u = 0.25 gives (-5, 30).
         const float u = U1000();
         p.vx = vxMin + u * (vxMax - vxMin);
         p.vy = vyMin + u * (vyMax - vyMin);
         p.vz = vzMin + u * (vzMax - vzMin);
-        p.z = z;
-        p.birth = now;
         p.life = DrawLife(lifeMin, lifeMax);
         m_particles.push_back(p);
     }
